In a final render, effect 5 scatters its small ellipses in one uninterrupted run. At low brush precision a large picture gets millions of them, so the window stays frozen and a cancel has no effect until the last one is drawn. Each ellipse also goes through the general Ellipse routine, although only a few dozen sizes occur.

Make this step cheaper, and let a large final render process events and stop on an abort while the ellipses are being drawn. A render that is not stopped must produce exactly the same picture as today. Previews must not start processing events.

ScatterEllipses computes count from the picture's area and the precision slider, then runs one loop from 0 to count. Each iteration draws a width, a height and a position from Random, reads the pixel under the centre, sets the pen and brush colours and calls Ellipse. Nothing in that loop uses the host, although the function already receives it.

The count grows quickly. The factors are Width / 30, Height / 30 and 255 - precision. A 600 x 450 picture at precision 200 gives 20 * 15 * 55, which is 16500 ellipses. A 6000 x 4000 picture at precision 0 gives 200 * 133 * 255, which is 6783000. During all of those, a final render processes no events, so a cancel click waits in the queue until the loop ends.

There are two separate costs: the loop is deaf to the host, and each step is more expensive than it has to be. Adding only a pump would make the window responsive but leave the step slow. Making the drawing faster without a pump would shorten the freeze, but the count would still scale with the area. I want to address both, because together they decide how long a user waits after cancelling.

For the drawing cost, the useful fact is how few shapes there are. The width is Random(r) + 1 and the height is Random(r) + 2, so widths lie in 1..r and heights in 2..r + 1. Painting2EllipseSize never returns more than 8, so there are at most 64 different sizes. With r equal to 6 there are 36. Working out the same outline millions of times is wasted effort when each size can be worked out once.

I do not want to write a second ellipse rasteriser, because any difference in rounding would change finished pictures. Instead, a small class, TEllipseStamps, draws every size once with Ellipse itself, in black on a white scratch bitmap, and records the black runs of each row. Stamping then copies the colour into those runs at the chosen position. This relies on Ellipse depending only on the rectangle's size and not on where it lies. Its description as the ellipse inscribed in the rectangle suggests that, but a test should still confirm it.

The scan records every black run it finds in a row, so it does not assume that a row of an ellipse is a single run. One scratch bitmap of r columns and r + 1 rows serves all sizes and is refilled with white before each shape. That keeps the setup to one picture allocation instead of one per size.

The stamps match Ellipse only when the canvas is plain. A pen wider than one pixel reaches past the rectangle, and a clear brush leaves the inside alone. ApplyPainting2 deliberately keeps dst's own canvas across the copy from src, and PreviewPainting2 passes in a bitmap that its caller owns, so I cannot assume a plain pen there. The class therefore gets a Takes check, in the same way that TBlockMergePlanes has one for the bias, and the loop falls back to Ellipse when the check fails. The pen and brush colours are still set for every ellipse, so the canvas ends with the same colours as before.

Stamping writes through Row without clipping, so the bounds have to hold. Count is positive only when both dimensions are at least 30, and no ellipse is larger than 8 x 9. The bound for x is Width - w - 1 and Random returns at most one less than its bound, so x + w is at most Width - 2. The same holds vertically. Returning early when count is not positive makes that precondition explicit and also avoids building stamps that nobody would use.

The value r can be 0, for example at precision 200 before any final render has recorded a result size. Random(0) still advances the seed and returns 0, so the loop draws ellipses of width 1 and height 2. The table therefore has to treat r as at least 1, which gives exactly that one size. Without this the first lookup would read an empty table.

For the event handling, a final render checks the host before ellipse 65536 and before every further multiple of 65536. PreparationStopped already does the right thing in that mode: it pumps and then reads AbortRendering. The 6783000-ellipse render gets 103 such checks, while the 16500-ellipse render gets none and pumps exactly as often as today. RenderHost says that the program throttles ProcessMessages, so the exact interval is not critical. Previews skip the check entirely.

Pumping inside the loop introduces one new hazard. RandSeed is a global, and an event handler that draws from Random would shift the rest of the ellipses, so the picture would depend on what happened during the pump. The loop therefore keeps its own seed and draws with RandomFrom, which random.h offers for this purpose. The current value goes back into RandSeed before each pump and at the end, and whatever a handler does to the global does not reach the loop. The order of the four draws stays width, height, x, y.

When the loop stops, ScatterEllipses returns false and ApplyPainting2 returns at once. dst then holds the prepared picture with the ellipses drawn so far. The optional cursor scope is still alive at that point, so its destructor restores the cursor without extra code. Today a cancel during this step would be noticed only after all the ellipses, at the check before the first merge pass. Returning directly fits the documented rule that a final render stops at an abort before a pass, and it saves building the merge planes for a picture that is going to be discarded.

I considered drawing the ellipses on several threads, since parallel.h is already in use here. Each ellipse takes its colour from the pixel under its centre, however, and an earlier ellipse may have changed that pixel. The result depends on the drawing order, so splitting the work would change pictures. The loop stays sequential.

A test should first compare a stamped picture with one produced by calling Ellipse for the same draws, for an r of 0, 1 and 8, because byte equality is the main promise. A second test should use a final render with more than 65536 ellipses and a host that sets the abort at a pump inside the loop, and expect no pass to be reported and the cursor to be restored. A third should have the host change RandSeed while pumping inside the loop and expect the same picture as without it. A preview of the same size should show no call to ProcessMessages.

@@ -2,7 +2,9 @@
  * Builds three painting effects from shared steps. ApplyPainting2 is the core: it prepares src in
  * place, copies it into dst, may scatter ellipses, runs a series of 2 x 2 block-merge passes, then
  * shifts brightness, softens, sharpens and textures. The merge passes run on TBlockMergePlanes
- * when it takes the bias, and pixel by pixel otherwise. The Painting3 chains run a histogram
+ * when it takes the bias, and pixel by pixel otherwise. The ellipses are stamped from runs worked
+ * out once per size by TEllipseStamps when it takes the canvas, and drawn one by one otherwise; a
+ * large final render pumps and may stop between them. The Painting3 chains run a histogram
  * median and a sharpen, then hand the result to ApplyPainting2. The Painting4 chains run
  * median-and-sharpen rounds over an adjusted copy, then smooth and, outside the preview, finish;
  * every chain reads host.AbortRendering to stop early.
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "imaging/core/drawing.h"
 #include "imaging/core/numeric.h"
@@ -34,22 +38,124 @@
   return host.AbortRendering();
 }
 
-// Small ellipses whose colour leans warm or cool with their shape.
-void ScatterEllipses(Bitmap24& dst, const TEffectParameters& params, RenderHost& host) {
+// How many ellipses a final render draws between two pumps. The host throttles the pump itself, so
+// the number only has to keep the wait for a cancel short.
+constexpr int64_t kEllipsesPerPump = 65536;
+
+// The pixels of the small ellipses as runs, worked out once per size. Each size is drawn by Ellipse
+// on a scratch picture and read back, so a stamp covers exactly the pixels Ellipse would.
+class TEllipseStamps {
+ public:
+  // The runs hold what a solid brush and a solid one-pixel pen cover together. A wider pen reaches
+  // past the rectangle, and a clear brush leaves the inside as it was.
+  static bool Takes(const TCanvasState& canvas) {
+    return canvas.Pen.Width <= 1 && canvas.Pen.Style == TPenStyle::psSolid &&
+           canvas.Brush.Style == TBrushStyle::bsSolid;
+  }
+
+  // Every size the draws from Random(r) can give: widths 1..r and heights 2..r + 1. Random(0) gives
+  // 0 as Random(1) does, so an r of 0 counts as 1.
+  explicit TEllipseStamps(int r) : side_(std::max(r, 1)) {
+    sizes_.reserve(static_cast<size_t>(side_) * static_cast<size_t>(side_));
+    Bitmap24 shape(side_, side_ + 1);
+    shape.Canvas.Pen.Color = clBlack;
+    shape.Canvas.Brush.Color = clBlack;
+    // The order of the sizes is the one Index counts in.
+    for (int h = 2; h <= side_ + 1; ++h)
+      for (int w = 1; w <= side_; ++w) AddSize(shape, w, h);
+  }
+
+  // Colours the ellipse inscribed in the w x h rectangle at (x, y). Nothing is clipped: the
+  // rectangle must lie inside the picture.
+  void Stamp(Bitmap24& picture, int x, int y, int w, int h, TColor colour) const {
+    const uint8_t blue = GetBValue(colour);
+    const uint8_t green = GetGValue(colour);
+    const uint8_t red = GetRValue(colour);
+    const TRuns& runs = sizes_[Index(w, h)];
+    for (size_t i = runs.First; i < runs.Last; ++i) {
+      const TSpan& span = spans_[i];
+      uint8_t* p = picture.Row(y + span.Y) + 3 * (x + span.Left);
+      for (int column = span.Left; column < span.Right; ++column, p += 3) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+      }
+    }
+  }
+
+ private:
+  // One size's part of spans_: First <= i < Last.
+  struct TRuns {
+    size_t First = 0;
+    size_t Last = 0;
+  };
+
+  size_t Index(int w, int h) const {
+    return static_cast<size_t>(h - 2) * static_cast<size_t>(side_) + static_cast<size_t>(w - 1);
+  }
+
+  // Draws the size in black on white at the top left of shape and appends its black runs.
+  void AddSize(Bitmap24& shape, int w, int h) {
+    shape.Fill(clWhite);
+    Ellipse(shape, 0, 0, w, h);
+    TRuns runs;
+    runs.First = spans_.size();
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* p = shape.Row(y);
+      for (int x = 0; x < w;) {
+        // One channel is enough to tell black from white.
+        if (p[3 * x] != 0) {
+          ++x;
+          continue;
+        }
+        const int left = x;
+        while (x < w && p[3 * x] == 0) ++x;
+        spans_.push_back({y, left, x});
+      }
+    }
+    runs.Last = spans_.size();
+    sizes_.push_back(runs);
+  }
+
+  int side_;
+  std::vector<TRuns> sizes_;
+  std::vector<TSpan> spans_;
+};
+
+// Small ellipses whose colour leans warm or cool with their shape. A final render pumps after every
+// kEllipsesPerPump of them; an abort seen there ends the drawing with false, and the ellipses drawn
+// so far stay.
+bool ScatterEllipses(Bitmap24& dst, const TEffectParameters& params, RenderHost& host) {
   const int precision = params.SliderValues[kPainting2Precision];
   const int r = Painting2EllipseSize(precision, host.ResultSize());
   // The ellipse count grows with the picture's area and falls as precision rises. A 600 x 450
   // picture at precision 200 gives 20 * 15 * 55 = 16500 ellipses. The first factor is widened
   // before the products so large pictures cannot overflow int.
   const int64_t count = static_cast<int64_t>(dst.Width() / 30) * (dst.Height() / 30) * (255 - precision);
+  // Precision 255 and pictures below 30 pixels in either direction get no ellipses.
+  if (count <= 0) return true;
+  // dst keeps the canvas its owner gave it; one the stamps do not take goes through Ellipse.
+  std::optional<TEllipseStamps> stamps;
+  if (TEllipseStamps::Takes(dst.Canvas)) stamps.emplace(r);
+  const bool final = FinalRender(host);
+  // The loop draws from its own seed, so a handler that draws from Random during a pump cannot
+  // change the picture.
+  uint32_t seed = RandSeed;
   for (int64_t i = 0; i < count; ++i) {
-    const int w = Random(r) + 1;
+    if (final && i > 0 && i % kEllipsesPerPump == 0) {
+      // The seed goes back before anything else may draw.
+      RandSeed = seed;
+      if (PreparationStopped(host)) return false;
+    }
+    const int w = RandomFrom(seed, r) + 1;
     // For the same draw, the height is one larger than the width.
-    const int h = Random(r) + 2;
+    const int h = RandomFrom(seed, r) + 2;
     // Subtracting the ellipse size from the bound keeps its start away from the right and bottom
     // edges.
-    const int x = Random(dst.Width() - w - 1);
-    const int y = Random(dst.Height() - h - 1);
+    // The whole rectangle then lies inside dst, as Stamp needs it: the picture has at least 30 x 30
+    // pixels here, and no ellipse is larger than 8 x 9.
+    const int x = RandomFrom(seed, dst.Width() - w - 1);
+    const int y = RandomFrom(seed, dst.Height() - h - 1);
     const TColor under = GetPixel(dst, x + (w >> 1), y + (h >> 1));
     // The same amount goes to all three channels. A tall ellipse (h 5, w 2) is 6 lighter than the
     // pixel under its centre; a wide one (h 2, w 4) is 4 darker.
@@ -59,8 +165,13 @@
     // Pen and brush share the colour so the outline and fill match.
     dst.Canvas.Pen.Color = c;
     dst.Canvas.Brush.Color = c;
-    Ellipse(dst, x, y, x + w, y + h);
-  }
+    if (stamps)
+      stamps->Stamp(dst, x, y, w, h, c);
+    else
+      Ellipse(dst, x, y, x + w, y + h);
+  }
+  RandSeed = seed;
+  return true;
 }
 
 // Rows 1.. and columns 1.. shift by shift; row 0 and column 0 stay.
@@ -107,7 +218,7 @@
 void ApplyPainting2(Bitmap24& src, Bitmap24& dst, int pass, int passes, const TEffectParameters& params,
                     RenderHost& host) {
   const auto& rows = params.SliderValues;
-  // The seed is reset on each call, before ScatterEllipses draws from Random.
+  // The seed is reset on each call, before ScatterEllipses takes it up for its draws.
   RandSeed = 1969;
   // The hourglass until the ellipses are drawn, whichever way the routine
   // leaves before.
@@ -131,7 +242,8 @@
   dst = src;
   dst.Canvas = canvas;
   // Only effect 5 gets ellipses; effect 6 runs this same routine without them.
-  if (host.CurrentEffect() == 5) ScatterEllipses(dst, params, host);
+  // A stop among the ellipses leaves dst with those drawn so far, before any merge pass.
+  if (host.CurrentEffect() == 5 && !ScatterEllipses(dst, params, host)) return;
   cursor.reset();
 
   const bool final = FinalRender(host);
